The small drawings in the writer table test contain no long run of equal short moves. A writer of incremental coordinates that rounds each move by itself could therefore drift away from the drawing without a clear failure. Add drawings that expose such accumulated rounding, both along one continuous stroke and across pen-up moves between separate strokes, because that error shifts everything drawn later in a plot.

An incremental writer sends differences, not positions. If it rounds each difference by itself, a small error is added at every move. If it rounds the absolute position and sends the difference from the last position it sent, the error never grows beyond that of a single position. The drawings table should tell these two writers apart. Its last entry, `ClippedCircle`, does become many chords where a format has no arcs, but the chords keep changing direction, so their rounding errors probably offset each other in part. What is missing is a drawing whose errors all point the same way.

The size of the move decides whether the drawing proves anything. I choose 75 plotter units, which is exactly 1866 micrometres at 24.88 micrometres per unit. On a device with 100 micrometre steps this is 18.66 steps. Rounded alone it becomes 19 steps, or 1900 micrometres, so each move is 34 micrometres too long and twelve moves end 408 micrometres off. With 50 micrometre steps it becomes 37 steps and loses 16 micrometres per move, or 192 over twelve. With 25 micrometre steps it becomes 75 steps and gains 9 per move, or 108 over twelve. All three totals are well above one device step. On the HP formats the move is a whole number of units, so these drawings cannot show drift there, but they still check that a long chain comes back intact.

Two drawings are needed because pen-down and pen-up moves may take different paths through a writer. The staircase is one stroke from 2000,2000 to 2900,2900, and each of its twelve steps goes right and then up. Its right-angle corners also keep any two neighbouring moves from lying on one line, so all 25 points must survive the trip. The ladder has thirteen separate rungs, each starting at x 2000. Its vertical progress happens only while the pen is up, so a growing vertical error points to the pen-up moves. The round trips run without optimization, so the rungs keep their order and can be compared one by one.

Typing these coordinates twice, once as HP-GL and once as expected shapes, would invite mistakes that look like writer faults. I build both from the same loop values instead. That requires `Drawing` to own its text, because a `const char*` into a local string would dangle once the function returns. A `std::string` member still accepts the literals of the other entries, and `write_file` already takes a string. Writing the long coordinate lists as literals would avoid the type change, but a wrong number in them would be hard to spot.

Both drawings stay between 2000 and 2900 plotter units, so they keep the promise in the comment above the table that everything lies well inside the plot window. The existing tolerance should be right for them as it is, since a correct writer is off by no more than the rounding of one position, however long the chain is.

@@ -49,7 +49,7 @@
 
 struct Drawing {
     const char* name;
-    const char* hpgl;
+    std::string hpgl;
     PenShapes pens;      // none: the run is refused
     bool label = false;  // drawn by the stroke font: the shapes are those HP 75xx draws
 };
@@ -57,6 +57,40 @@
 void PrintTo(const Drawing& drawing, std::ostream* out) { *out << drawing.name; }
 
 StrokePoint plotter(double x, double y) { return {x * hp_unit, y * hp_unit}; }
+
+// Moves of 75 plotter units are 1866 micrometres, a whole number of device steps on the HP
+// rows only: on the others a writer that rounds each incremental move by itself strays by 9
+// to 34 micrometres a move, always the same way.
+constexpr int short_move = 75;
+constexpr int short_moves = 12;
+
+std::string coordinates(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Steps to the right and up in one stroke: the errors of pen-down moves would add up.
+Drawing staircase() {
+    std::string hpgl = "IN;SP1;PU2000,2000;PD";
+    std::vector<StrokePoint> points{plotter(2000, 2000)};
+    for (int i = 1; i <= short_moves; ++i) {
+        int at = 2000 + i * short_move;
+        int before = at - short_move;
+        hpgl += (i > 1 ? "," : "") + coordinates(at, before) + "," + coordinates(at, at);
+        points.push_back(plotter(at, before));
+        points.push_back(plotter(at, at));
+    }
+    return {"Staircase", hpgl + ";PU;SP0;", {{1, {polyline_shape(points)}}}};
+}
+
+// Level rungs, each its own stroke: only pen-up moves climb, and their errors would add up.
+Drawing ladder() {
+    std::string hpgl = "IN;SP1;";
+    std::vector<Shape> rungs;
+    for (int i = 0; i <= short_moves; ++i) {
+        int y = 2000 + i * short_move;
+        hpgl += "PU" + coordinates(2000, y) + ";PD" + coordinates(2600, y) + ";";
+        rungs.push_back(polyline_shape({plotter(2000, y), plotter(2600, y)}));
+    }
+    return {"Ladder", hpgl + "PU;SP0;", {{1, rungs}}};
+}
 
 // All well inside the plot window given below, on every sheet.
 const Drawing drawings[] = {
@@ -75,6 +109,8 @@
     // bottom.
     {"ClippedCircle", "IN;IW1700,1700,4000,3200;SP1;PU4000,2400;CI600;SP0;",
      {{1, {arc_shape(plotter(4000, 1800), plotter(4000, 2400), -180)}}}},
+    staircase(),
+    ladder(),
 };
 
 std::vector<std::string> conversion_arguments(const Row& row, bool pen_files) {
